When a kill loop round fails, the problem text says too little to act on. A saver that ends by itself is reported with a raw wait status, next to the last reported and last flushed save of the kill before. A file that matches no sequence of the saves is reported without saying what in it is wrong, and lost flushed saves come with a single example. No text says when in the saver's life the kill came.

Make these texts enough to start an investigation from, because the next round overwrites the evidence. The figures and what counts as a failure stay as they are.

The loop is useful when it fails, and its result then is a handful of strings in `problems`. Both the bench and the test call `runKillLoop` and get those strings back with the counters. The next saver continues in the same folder, so by the end of the run the file that caused a failure has probably been rewritten. Whatever a problem text leaves out is hard to recover, so I judge each text by whether it lets someone begin without running the loop again.

The weakest text is the one for a saver that ends by itself. It prints `status` as `waitpid` fills it in, which is an encoded value and not an exit code. On Linux a process that leaves with code 4 yields the status 1024, so the text reads "the saver ended by itself, status 1024". The comment just above speaks of exit code 3 or 4, and a reader has to decode the number before that comment helps. A crash is no clearer, because a segmentation fault shows up as 11, or as 139 when a core is dumped.

The same text also has a misleading prefix. `problem` puts `m_lastReported` and `m_lastFlushed` in front of every message, but `killOneSaver` calls it before `takeReports` has processed this saver's reports. Suppose the previous kill ended at save 40, flushed to 34, and the present saver reports 41 to 67, with 51 flushed, and then fails. The text says "after save 40, flushed to 34", although the saver got 27 saves further. `m_figures.kills` has already been raised at that point, so the number of the kill is right while the two marks beside it belong to the kill before.

Calling `takeReports` ahead of the status check cures that. The check reads only `status`, so it gives the same verdict in either position. One visible consequence is the order of texts: if a saver both reports out of sequence and ends by itself, the sequence problem now comes first. I accept that, since the counters do not depend on the order.

For the status itself I keep the raw number and append words, so anyone who searches for the present phrase still finds it. `endInWords` separates a signal from an exit, names the signal through `strsignal`, and gives codes 3 and 4 their meaning: a report that could not be written and a flush that failed. Any other exit code is printed as a plain number. The example above then ends in "status 1024: exit code 4, its flush failed", behind a prefix that says save 67, flushed to 51.

The second gap is in `checkFile`. When no version matches and `countLost` finds nothing lost, the text is "the file holds what no sequence of the saves gives" and nothing more. That can mean one wrong value in an unflushed save, a key that nobody saved, or a different order of the keys, and the reader cannot tell which. `countLost` does give an example, but only one, and it says "has another value" without showing either value.

What I want there is the version that the file comes closest to and the places where the two differ. `describeNearest` replays the saves from `m_onFile`, counts the differing keys against the file for each version up to `m_lastReported + 1`, and keeps the version with the fewest. If two versions tie, the earlier one stays. Suppose the file has one wrong value compared with the version after save 53. The text then continues with "closest to the values after save 53, 1 keys differ", followed by the section, the key, the value found and the value expected.

I start that replay at `m_at` and not at the last flush. A version older than the flush is not acceptable as a result, but it is a very telling diagnosis. If the flushed version never reached the disk, the file equals an older one, and the text then says "the values are those after save 34" beside the count of lost saves. Restricting the search to acceptable versions would hide exactly that case behind a list of differences.

Zero differing keys needs its own wording, because a mismatch can exist without any difference in values. `checkFile` probably compares serialised text, where the order of keys and the spelling of names count, while `find` matches names without regard to case. In that situation `describeNearest` says that the values are those after a certain save, which remains true and points the reader away from the values. It does not claim that the whole file is identical to that version.

The differences have to be counted in both directions. Walking only the expected keys, as `countLost` does for the flushed version, would miss a key that is in the file and in no save. `countDifferences` therefore walks the expected document for missing or changed keys and then the found document for extra ones. It words at most three examples, and only when a list is passed, so the search over many versions merely counts. With a few thousand keys that is affordable on a path that runs only after a failure.

The names and values need some care before they go into a one-line text. The saved texts include ones that need escaping and values of every length, so `quoted` escapes characters that do not print, shows the first 40 UTF-16 units and adds the full length when it cuts. Such a text may also contain something like %2, so I fill the placeholders that take saved text in a single `arg` call. Chained calls could substitute into the saved text itself.

The remaining piece is the moment of the kill. `killOneSaver` picks one of three modes, and a failure while the store opens asks for a different search than one during the pause after a burst of saves. I record the time from `started` to the signal and what the kill was aimed at, and `problem` adds both to its prefix. The time is taken right after `::kill`, so building the string does not delay the signal. No extra random number is drawn, so a seed still gives the same choices of mode, count and delay.

I considered saving a copy of the failing file instead. That needs a place for it, and the loop probably treats an unknown file beside the settings file as stray, so a copy could create new failures. It would also have to be analysed by hand against a replay that the loop can do at once. Better texts stay within `problems` and need no new option or figure, so what the callers compile against does not change.

A test should pin that a run with a healthy store still reports no problems, which the existing run probably covers through `held()`. The new wording needs a store that misbehaves: one whose flush fails should yield the text with exit code 4 and this kill's own marks, and one that drops a flushed write should name the older save. I would check fragments of the text and not whole strings, since the examples follow the order of a `QHash` and can differ between runs.

@@ -74,6 +74,68 @@
     }
 }
 
+// What a wait status says of the saver's end, for a problem text. The exit codes are those of
+// saveUntilKilled.
+QString endInWords(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return u"signal %1, %2"_s.arg(number).arg(QString::fromLocal8Bit(::strsignal(number)));
+    }
+    if (!WIFEXITED(status))
+        return u"neither an exit nor a signal"_s;
+    const int code = WEXITSTATUS(status);
+    if (code == 4)
+        return u"exit code 4, its flush failed"_s;
+    if (code == 3)
+        return u"exit code 3, its report could not be written"_s;
+    return u"exit code %1"_s.arg(code);
+}
+
+// A name or value fit for one line of a problem text: what does not print is escaped, and a long
+// text stops after its first 40 UTF-16 units, with its full length beside it.
+QString quoted(const QString &text)
+{
+    constexpr qsizetype kShown = 40;
+    QString line;
+    for (const QChar c : QStringView(text).left(kShown))
+        line += c.isPrint() ? QString(c) : u"\\x%1"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    if (text.size() <= kShown)
+        return u"\"%1\""_s.arg(line);
+    // One call for both: the text itself may hold a %2.
+    return u"\"%1...\" (length %2)"_s.arg(line, QString::number(text.size()));
+}
+
+// Counts the keys that are missing, extra or of another value in `found`. The first three are put
+// in words into `examples` when it is given.
+int countDifferences(const settings::IniDocument &found, const settings::IniDocument &expected,
+                     QStringList *examples = nullptr)
+{
+    int count = 0;
+    const auto differs = [&](const QString &section, const QString &key, const QString *has, const QString *expects) {
+        if (++count > 3 || !examples)
+            return;
+        const QString nothing = u"nothing"_s;
+        *examples << u"section %1, key %2: %3 instead of %4"_s.arg(quoted(section), quoted(key),
+                                                                  has ? quoted(*has) : nothing,
+                                                                  expects ? quoted(*expects) : nothing);
+    };
+    for (const auto &section : expected.sections()) {
+        for (const auto &entry : section.entries) {
+            const QString *value = found.find(section.name, entry.key);
+            if (!value || *value != entry.value)
+                differs(section.name, entry.key, value, &entry.value);
+        }
+    }
+    for (const auto &section : found.sections()) {
+        for (const auto &entry : section.entries) {
+            if (!expected.find(section.name, entry.key))
+                differs(section.name, entry.key, &entry.value, nullptr);
+        }
+    }
+    return count;
+}
+
 // The numbers a saver reported, read as they come.
 class Reports {
 public:
@@ -180,9 +242,10 @@
     {
         // Only the first keptProblems texts are kept, while the counters go on counting.
         if (m_figures.problems.size() < m_options.keptProblems)
-            m_figures.problems << u"kill %1 (after save %2, flushed to %3): "_s.arg(m_figures.kills)
+            m_figures.problems << u"kill %1 (after save %2, flushed to %3; %4): "_s.arg(m_figures.kills)
                                       .arg(m_lastReported)
                                       .arg(m_lastFlushed)
+                                      .arg(m_moment)
                     + text;
     }
 
@@ -207,11 +270,13 @@
         // maxReportsBeforeKill reports, giving up after 20 seconds, then wait again for a random
         // time up to maxDelayAfterReports or maxLateDelay.
         const auto mode = m_random() % 3;
+        QString aim = u"at a random moment"_s;
         if (mode == 0) {
             reports.waitUntil(started + randomUpTo(m_options.maxDelay));
         } else {
             const size_t wanted =
                 size_t(std::uniform_int_distribution<int>(1, m_options.maxReportsBeforeKill)(m_random));
+            aim = (mode == 1 ? u"soon after %1 reports"_s : u"well after %1 reports"_s).arg(wanted);
             const auto giveUp = started + std::chrono::seconds(20);
             while (reports.numbers().size() < wanted && !reports.closed() && Clock::now() < giveUp)
                 reports.readFor(giveUp - Clock::now());
@@ -219,19 +284,24 @@
                               + randomUpTo(mode == 1 ? m_options.maxDelayAfterReports : m_options.maxLateDelay));
         }
         ::kill(child, SIGKILL);
+        // Taken after the signal, so that wording it does not delay the kill.
+        const std::chrono::duration<double, std::milli> lived = Clock::now() - started;
+        m_moment =
+            u"SIGKILL sent %1 ms after the start, aimed %2"_s.arg(QString::number(lived.count(), 'f', 1), aim);
         int status = 0;
         // Retries on EINTR so the child is reaped before its status is read.
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
         reports.readToEnd();
         ::close(fds[0]);
         ++m_figures.kills;
+        // Before any problem of this kill is put in words: the texts name the last saves reported.
+        takeReports(reports.numbers());
         // Any end other than SIGKILL means the saver stopped on its own, for example through exit
         // code 3 or 4.
         if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
             ++m_figures.unexpectedEnds;
-            problem(u"the saver ended by itself, status %1"_s.arg(status));
-        }
-        takeReports(reports.numbers());
+            problem(u"the saver ended by itself, status %1: "_s.arg(status) + endInWords(status));
+        }
     }
 
     void takeReports(const std::vector<quint32> &reports)
@@ -328,7 +398,7 @@
         m_figures.lostSaves += lost;
         if (lost == 0) {
             ++m_figures.damagedFiles;
-            problem(u"the file holds what no sequence of the saves gives"_s);
+            problem(u"the file holds what no sequence of the saves gives; "_s + describeNearest(parsed.document));
         }
         // Go on from what the file holds: the next saver starts there.
         m_onFile = parsed.document;
@@ -368,8 +438,35 @@
             }
         }
         if (lost > 0)
-            problem(u"%1 flushed saves lost; %2"_s.arg(lost).arg(example));
+            problem(u"%1 flushed saves lost; "_s.arg(lost) + example + u"; "_s + describeNearest(found));
         return lost;
+    }
+
+    // Names the version that the file comes closest to, from the one at the last look up to the
+    // save under way, and where the two differ. Versions before the last flush take part, since
+    // the file may have stayed at one. Call it while m_onFile and m_at are those of the last look.
+    QString describeNearest(const settings::IniDocument &found) const
+    {
+        settings::IniDocument version = m_onFile;
+        settings::IniDocument nearest = version;
+        quint32 nearestNumber = m_at;
+        int fewest = countDifferences(found, version);
+        for (quint32 number = m_at + 1; number <= m_lastReported + 1; ++number) {
+            applySave(version, numberedSave(number, m_options.keyCount));
+            const int count = countDifferences(found, version);
+            if (count < fewest) {
+                fewest = count;
+                nearest = version;
+                nearestNumber = number;
+            }
+        }
+        // The order of the keys or the spelling of a name may still differ.
+        if (fewest == 0)
+            return u"the values are those after save %1"_s.arg(nearestNumber);
+        QStringList examples;
+        countDifferences(found, nearest, &examples);
+        return u"closest to the values after save %1, %2 keys differ: "_s.arg(nearestNumber).arg(fewest)
+            + examples.join(u"; "_s);
     }
 
     // What a program started now reads.
@@ -403,6 +500,8 @@
     quint32 m_lastReported = 0;
     // Highest of those reports that carried kFlushed, or m_at if none did.
     quint32 m_lastFlushed = 0;
+    // When the last kill came and what it was aimed at, for the problem texts.
+    QString m_moment;
     KillLoopFigures m_figures;
 };
 
